Let tiles of one atlas be drawn with different blends in the same frame. Today the blend is read when the pending batch is drawn, so calling set_blend between two tiles also changes the tiles queued before it: a normal tile followed by an additive one comes out with both additive. Tiles and quads should keep the blend that was set when they were queued, in their queue order. Switching the blend and switching it back with nothing queued in between should not break up the batch. The values that set_blend and get_blend return stay as they are.

The blend of an atlas lives in the bits of _renderFlags that BLEND_BITS masks. set_blend replaces those bits, and its comment says that no flush happens there. The flags are read much later, in flush, which passes _renderFlags to drawTilesSwap and drawQuadsSwap for everything that is pending. The blend therefore belongs to the moment of the flush and not to the moment when a tile is queued.

An example shows the effect. The atlas is active with blend 0, and one tile is queued. The caller then calls set_blend(BLEND_ADD), queues a second tile, and the frame ends. Under the present lines both tiles sit in the same array, and the single flush passes flags that contain 0x10000, so the first tile is drawn additively too. With the new lines the first tile is flushed with blend bits 0 and the second with 0x10000.

The obvious remedy is to flush inside set_blend whenever the value changes, and I decide against it. A graphic that wants an additive tile will probably set the blend, queue its tile and set the blend back. If two such graphics follow each other, an eager flush cuts the batch when the first one restores normal, although the second one asks for additive again before anything else is queued. Take a normal tile, then two additive tiles that are each wrapped in set and restore. Eager flushing draws three batches, while two are enough.

So I make the cut lazily. set_blend records the new value and leaves the pending tiles alone, and the next tile or quad flushes them if its blend differs from theirs. This needs one more piece of information, namely the blend that the pending batch was queued under. The flush then has to use that blend instead of the one in _renderFlags.

That value can live in the anonymous namespace as batchBlend, and no per-object member is needed. Only one atlas collects at a time, because activate flushes the previous atlas before it takes over. A single value for the collecting atlas is therefore sufficient. activate sets it from the flags of the atlas that becomes active, after the previous atlas has been flushed with its own value.

The rule I want to hold is that, while an atlas is active and has nothing pending, batchBlend equals the blend in its flags. Three places keep it true. activate sets it for a new batch, the end of flush sets it again because the batch is then empty, and set_blend moves it along directly when nothing is pending. It follows that a difference between the two values always means that tiles are pending under an older blend.

The next question is how the next tile notices the change, because the common queueing paths are inline and do not look at the blend. They do already check for special states: queueTile goes to queueTileSlow when its index is above the limit, and the quad calls go through openQuads when _quadsOpen is false. When the blend moves away from that of the batch, set_blend sets both limits to -1 and clears _quadsOpen. Whatever is queued next then lands in queueTileSlow or openQuads, and the common paths pay nothing for the feature.

In both of those functions the condition for flushing gains the comparison of the current blend with batchBlend. In openQuads it joins the existing test for pending records, and in queueTileSlow it joins the test of _quadsOpen. The second one matters for quads: once set_blend has cleared _quadsOpen, that flag no longer says that quads are pending, but the blend comparison still forces the flush. A record after quads therefore still comes after them in the drawing.

Switching back needs care. If set_blend returns to the batch's own blend before anything is queued, the batch has to open again as it was. For records that means recomputing both limits with limitOf. Leaving them at -1 would still queue correctly, but queueTileSlow would see an index above the limit and grow an array that has room. For quads it means setting _quadsOpen again, while the limits stay at -1 so that a record still takes the slow path and flushes the quads.

To reopen the right kind, set_blend has to know which kind is pending. Records are known from the two indices. Quads are pending if _quadsOpen is set, or if the batch was already held back and there are no records, since a held-back batch is never empty. This also covers a sequence such as normal, add, multiply and back to normal with quads pending: the state is worked out afresh at each call and ends with the quads open again.

flush uses batchBlend only when the atlas is the active one. Called on any other atlas, it keeps using that atlas's own _renderFlags, because batchBlend then describes someone else's batch. Only the blend bits are replaced; the remaining bits still come from _renderFlags at the time of the flush, exactly as now. When the sprite is gone, the batch is still dropped, and batchBlend is brought up to date in that case as well.

For callers, set_blend still returns the stored value, with anything unknown turned into 0, and _renderFlags still changes at once, so reading the blend back gives the new value immediately. The pending counts do not change during set_blend either, since nothing is flushed there. What does change is the picture for code that switches the blend after queueing and relies on the switch reaching back to earlier tiles. That is the behaviour being corrected, and such code has to set the blend first.

There is a cost in draw calls, but it appears only where tiles with different blends follow each other in one atlas, and there separate batches cannot be avoided, since the flags apply to a whole call. An atlas whose blend is set once before its tiles are queued gets the same batches and flags as before.

A test should queue a tile, set BLEND_ADD, check that get_dataIndex is still 14 with colour and alpha on, queue another tile and find 14 again, because the first tile has been flushed. It should also check that the two draws carry blend bits 0 and 0x10000 in that order. A second case should switch to BLEND_ADD and back to normal between two tiles and expect 28 pending floats with the array no larger than before. Both cases are worth repeating with quads, along with a record queued after quads across a blend change.

@@ -3,8 +3,10 @@
  * scene's sprite. One atlas is active at a time, and activating another first flushes the one
  * before, so draws from different atlases reach the graphics in the order they were queued. Tiles
  * collect as flat records in a plain and a smooth array, and quads collect in two lists; switching
- * between the two kinds flushes what was queued first. startScene names the target sprite and
- * clears it, and flushActive ends the frame's batch.
+ * between the two kinds flushes what was queued first. A batch has one blend as well: set_blend
+ * leaves the pending tiles under the blend they were queued with, and the next tile of another
+ * blend flushes them. startScene names the target sprite and clears it, and flushActive ends the
+ * frame's batch.
  */
 #include "engine/atlas/AtlasData.hpp"
 
@@ -32,6 +34,18 @@
 // Mask of the render-flag bits that set_blend replaces.
 constexpr int32_t BLEND_BITS = 0x70000;
 
+// The blend that the active atlas's pending tiles were queued under. Only the active atlas collects
+// tiles, so one value serves them all. While nothing is pending it equals the blend in the active
+// atlas's flags; a difference means that the pending batch is held back: the next tile or quad
+// flushes it first.
+int32_t batchBlend = AtlasData::BLEND_NORMAL;
+
+// The blend bits of a set of render flags.
+int32_t blendIn(int32_t flags) { return flags & BLEND_BITS; }
+
+// The same render flags with their blend bits replaced.
+int32_t withBlend(int32_t flags, int32_t blend) { return (flags & ~BLEND_BITS) | blend; }
+
 // Built on first use; only named atlases enter it, one per name.
 std::map<std::string, AtlasData::Ptr>& pool() {
     static std::map<std::string, AtlasData::Ptr> p;
@@ -93,18 +107,22 @@
 }
 
 void AtlasData::flush() {
+    // The batch is drawn with the blend its tiles were queued under, which set_blend may have
+    // replaced since. batchBlend describes the active atlas only; any other uses its own flags.
+    const bool collecting = _active.get() == this;
+    const int32_t flags = collecting ? withBlend(_renderFlags, batchBlend) : _renderFlags;
     // The sprite is held weakly; when it is gone, the batch is still reset below.
     auto sprite = _sprite.lock();
     if (sprite) {
         fw::Graphics& g = sprite->get_graphics();
         // The arrays are handed over, not copied: this atlas may queue again in the same frame
         // (A, B, A) and gets recycled arrays back.
-        if (_dataIndex != 0) _tilesheet.drawTilesSwap(g, _data, size_t(_dataIndex), false, _renderFlags);
+        if (_dataIndex != 0) _tilesheet.drawTilesSwap(g, _data, size_t(_dataIndex), false, flags);
         // Drawing order: plain records, then smooth records, then plain quads, then smooth quads.
         if (_smoothDataIndex != 0)
-            _tilesheet.drawTilesSwap(g, _smoothData, size_t(_smoothDataIndex), true, _renderFlags);
-        _tilesheet.drawQuadsSwap(g, _quads, false, _renderFlags);
-        _tilesheet.drawQuadsSwap(g, _smoothQuads, true, _renderFlags);
+            _tilesheet.drawTilesSwap(g, _smoothData, size_t(_smoothDataIndex), true, flags);
+        _tilesheet.drawQuadsSwap(g, _quads, false, flags);
+        _tilesheet.drawQuadsSwap(g, _smoothQuads, true, flags);
     }
     // Without a target the batch is dropped rather than left to leak into a later frame.
     _dataIndex = 0;
@@ -115,6 +133,8 @@
     // The arrays may have been traded for others of another size.
     _dataLimit = limitOf(_data);
     _smoothDataLimit = limitOf(_smoothData);
+    // Nothing is pending now, so the next tile starts a batch under the blend that is set.
+    if (collecting) batchBlend = blendIn(_renderFlags);
 }
 
 void AtlasData::activate() {
@@ -122,11 +142,14 @@
     if (_active.get() == this) return;
     if (_active) _active->flush();
     _active = shared_from_this();
+    // Set after the flush above, which still needs the blend of the leaving atlas's batch.
+    batchBlend = blendIn(_renderFlags);
 }
 
 void AtlasData::openQuads() {
     activate();
-    if (_dataIndex != 0 || _smoothDataIndex != 0) flush();
+    // Pending records go first, and so does a batch of either kind queued under another blend.
+    if (_dataIndex != 0 || _smoothDataIndex != 0 || blendIn(_renderFlags) != batchBlend) flush();
     _quadsOpen = true;
     // A limit of -1 is below every index, so no tile record counts as fitting until flush
     // recomputes the limits.
@@ -143,8 +166,9 @@
                               double c, double d, double red, double green, double blue,
                               double alpha, bool smooth) {
     activate();
-    // Records queued after quads flush the quads first, so their order is kept.
-    if (_quadsOpen) flush();
+    // Records queued after quads flush the quads first, so their order is kept. A batch queued
+    // under another blend is flushed too, whichever kind it holds.
+    if (_quadsOpen || blendIn(_renderFlags) != batchBlend) flush();
     std::vector<double>& data = smooth ? _smoothData : _data;
     int32_t& index = smooth ? _smoothDataIndex : _dataIndex;
     int32_t& limit = smooth ? _smoothDataLimit : _dataLimit;
@@ -219,9 +243,33 @@
 }
 
 int32_t AtlasData::set_blend(int32_t value) {
-    // Any other value becomes normal (0); no flush happens here.
+    // Any other value becomes normal (0). No flush happens here: the pending tiles are only held
+    // back, so a blend that is set and restored with nothing queued in between splits no batch.
     if (value != BLEND_ADD && value != BLEND_MULTIPLY && value != BLEND_SCREEN) value = 0;
-    _renderFlags = (_renderFlags & ~BLEND_BITS) | value;
+    const int32_t previous = blendIn(_renderFlags);
+    _renderFlags = withBlend(_renderFlags, value);
+    // An atlas that is not active starts its next batch with the blend it has by then.
+    if (_active.get() != this || value == previous) return value;
+
+    const bool records = _dataIndex != 0 || _smoothDataIndex != 0;
+    // A held-back batch is never empty, so without records it holds quads.
+    const bool quads = _quadsOpen || (previous != batchBlend && !records);
+    if (!records && !quads) {
+        batchBlend = value;
+    } else if (value != batchBlend) {
+        // Closing both short ways sends the next tile through queueTileSlow or openQuads, which
+        // flush the batch under its own blend.
+        _quadsOpen = false;
+        _dataLimit = _smoothDataLimit = -1;
+    } else if (quads) {
+        // Back to the blend of the pending quads: they go on collecting. The limits stay at -1,
+        // so a record still flushes them.
+        _quadsOpen = true;
+    } else {
+        // Back to the blend of the pending records: the arrays have the room they had before.
+        _dataLimit = limitOf(_data);
+        _smoothDataLimit = limitOf(_smoothData);
+    }
     return value;
 }
 
